Getting whole rows out of a filtered face-flow store costs one read for each face, however many steps are wanted. For a store kept in a scratch file, collecting a full plan of 2500 faces means 2500 small reads of data that lies side by side. When the requested rows cover a good share of the steps, a scratch-file store should deliver them with one read per block of faces. Short runs of rows should not pull in far more data than they need. The rows returned must stay identical for both storages and both element types.

StoreRows presents a filtered store as a RowSource, and its private read template builds a row-major array of count x faces values. Today it loops over every face, calls read_series for that face's run of steps into a small series vector, and scatters the run into one column of the output. The comment above it says so plainly: one read per face, because rows are meant for small stores and tests, while a run reads the columns it needs.

That is fine in memory, where a read is only a copy. In a scratch file, each face probably turns into its own file read. Take a Float32 store of 100 steps and 2500 faces. Asking for all 100 rows issues 2500 reads of 400 bytes, although the faces of a block lie next to each other once the block has been filtered. read_all_rows always asks for this full run, because it makes a single time block of all the rows, and the tests call it on filtered flows in many places.

The store already has the operation I need. read_block fetches steps x width values in one go, with a single read when the store is in a file. After write_block_series, those values are the block's faces one after another, each with its whole series. The same 100 rows then take three reads: two of 400000 bytes for the full blocks and one of 200000 bytes for the last block of 500 faces.

The opposite case is a short run of rows. If somebody asks for 10 of the 100 steps, a whole block brings in ten times the values wanted, and with a long plan the ratio gets much worse. So whole blocks cannot simply replace the face reads. I need a rule that weighs the extra data against the number of reads.

I settle on a fixed bound: a block is read whole when that moves at most four times the values asked for, so the test is count * 4 >= steps. With 100 steps, a run of 25 rows qualifies exactly, and a run of 24 does not. The factor four is a judgement, not a measurement. It accepts a moderate amount of unused data in exchange for up to a thousand fewer reads per block, and it sits in one named constant, so changing it later is easy.

The rule applies to file stores alone. For a store in memory, read_block would copy the whole block into a buffer before the scatter, and that buffer is far larger than a handful of series. Nothing is gained there, since no file read is saved. An in-memory store therefore keeps fetching faces singly, whatever the count, and reads_whole_blocks checks in_file() first.

I considered calling read_series with a count that runs past the end of a face, so that one call covers several neighbours. The layout would allow it inside a block, but the function promises a run of one face's steps, and I do not want a caller relying on more than that. A new member that reads a span of faces would be cleaner, but it widens the class's interface for a need that read_block already meets. Using the public members keeps the change inside StoreRows and its helpers.

The scatter deserves some care as well. The present loop writes one face's column down the entire output before moving to the next, so each written value lands a full row away from the one before. Since both ways of reading end with the same transposition, I put it in one function, scatter_series. It takes the faces kFilterTileFaces at a time and fills adjacent values of a row together. Its stride argument says how far apart two neighbouring series begin: steps for a whole block, and count for runs gathered one by one.

To share that function, the face-by-face path collects up to 32 runs in a buffer and then scatters them. It still makes one read_series call per face, with the same first and count as now. These groups are counted from face 0 of the store, so one of them can straddle two blocks, as faces 992 to 1023 do. That is harmless, because read_series takes a face number of the whole store and each lane is fetched separately.

One value traced through both versions shows that they agree. For face 2003 and step 7 of the 100-step store, the present loop puts element 7 of that face's series at out.data[7 * 2500 + 2003]. In the new path, block 2 is read whole, face 2003 is lane 3 of its first tile, and the source index is 3 * 100 + 7 = 307. The destination is rows + 2 * 1000, then 7 * 2500 + 3 further on, which is the same element. With a first other than zero, the block pointer is advanced by first, so every lane starts at the right step.

Empty requests need a decision. With no rows or no faces, the output vector is empty and its data pointer may be null, and the new code would add block offsets to it. I return early once the shape and size are set, so the caller gets the same empty array with the shape {count, faces} as today, without touching the store.

The cost is memory. The block path holds one buffer of steps x block width values on top of the output, where the present loop holds one series of count values. The first block is as wide as any other, so a single buffer sized for it serves them all. For 100 steps of float that is 400000 bytes, and it grows with the number of steps. The filter also reads whole blocks through read_block, so a buffer of this size is probably nothing new for a run. The tile path needs at most 32 runs of count values.

Errors should keep their meaning. Both paths go through the store's own read functions, so a failing scratch file still surfaces from start() as whatever that read throws. The read stays synchronous, and finish has nothing new to wait for. Reading columns is not involved, so a run that picks a few faces gets them as before. Three comments need to follow the new behaviour: the summary at the top, the one above read, and the one in read_all_rows, while read_block gains a note on its second reader.

A test should fill a store with distinct values per face and step, write it face by face, and compare rows against read_series for both storages and both element types. The face count should exceed 1000 and be a multiple of neither 1000 nor 32, so that a narrow last block and a narrow last tile both occur. The runs worth pinning are the full one, one just at a quarter of the steps, one just below it, and one with first above zero in each path. All of these must give the same bits whichever path serves them.

@@ -3,8 +3,9 @@
  * size. Rows arrive slab by slab through write_block_rows, which lays each slab out tile by tile.
  * The filter then reads a block whole with read_block and writes it back face by face with
  * write_block_series. After that, read_series can fetch any run of one face's steps. StoreRows
- * presents a finished store as a column-giving RowSource, and read_all_rows gathers every row of
- * any source in a single time block.
+ * presents a finished store as a column-giving RowSource; asked for rows, it takes whole blocks
+ * from a scratch file when enough of their steps are wanted, and single faces otherwise.
+ * read_all_rows gathers every row of any source in a single time block.
  */
 #include "filter/face_block_store.h"
 
@@ -102,6 +103,8 @@
 
 void FaceBlockStore::read_block(std::size_t block, void* values) const
 {
+    // The values come as they lie: slab by slab for the filter, and, once write_block_series has
+    // written the block, face by face for StoreRows.
     const std::size_t bytes = steps_ * block_width(block) * element_size_;
     if (file_)
         file_->read(block_offset(block), values, bytes);
@@ -134,6 +137,35 @@
 
 namespace {
 
+// Reading a block whole may bring in at most this many times the values asked for.
+constexpr std::size_t kMostOverread = 4;
+
+// Whether `count` rows are better read as whole blocks than face by face. With 100 steps in a
+// file, 25 rows are (100 values read per face for 25 used) and 24 are not. In memory a block would
+// only be copied once more, so the faces are always taken singly.
+bool reads_whole_blocks(const FaceBlockStore& store, std::size_t count)
+{
+    return store.in_file() && count * kMostOverread >= store.steps();
+}
+
+// Lays `width` series out as columns side by side: value r of series j goes to
+// rows[r * row_stride + j]. Series j starts at series + j * stride.
+template <typename T>
+void scatter_series(const T* series, std::size_t stride, std::size_t width, std::size_t count, T* rows,
+                    std::size_t row_stride)
+{
+    // A tile of series at a time, so that each step writes a run of adjacent values and only a few
+    // series are read side by side.
+    for (std::size_t j0 = 0; j0 < width; j0 += kFilterTileFaces) {
+        const std::size_t lanes = std::min(kFilterTileFaces, width - j0);
+        const T* const tile = series + j0 * stride;
+        for (std::size_t r = 0; r < count; ++r) {
+            T* const to = rows + r * row_stride + j0;
+            for (std::size_t lane = 0; lane < lanes; ++lane) to[lane] = tile[lane * stride + r];
+        }
+    }
+}
+
 class StoreRows : public RowSource::Rows {
 public:
     explicit StoreRows(std::shared_ptr<const FaceBlockStore> store)
@@ -164,8 +196,9 @@
     }
 
 private:
-    // One read per face: rows are for small stores and tests; a run reads
-    // the columns it needs.
+    // Rows are for small stores, tests and benchmarks; a run reads the
+    // columns it needs. One read per block where reads_whole_blocks() says
+    // so, else one per face.
     template <typename T>
     TypedArray<T> read(std::size_t first, std::size_t count, AnyArray spare) const
     {
@@ -176,13 +209,43 @@
         const std::size_t faces = shape_[1];
         out.shape = {count, faces};
         out.data.resize(count * faces);
-        std::vector<T> series(count);
-        for (std::size_t face = 0; face < faces; ++face) {
-            store_->read_series(face, first, count, series.data());
-            // Scatters one face's column into the row-major count x faces array.
-            for (std::size_t r = 0; r < count; ++r) out.data[r * faces + face] = series[r];
+        // Without rows or faces there is nothing to read, and data() may be null.
+        if (out.data.empty()) return out;
+        if (reads_whole_blocks(*store_, count))
+            read_by_block(first, count, out.data.data());
+        else
+            read_by_face(first, count, out.data.data());
+        return out;
+    }
+
+    // Fills the row-major count x faces array at rows, one whole block after another.
+    template <typename T>
+    void read_by_block(std::size_t first, std::size_t count, T* rows) const
+    {
+        const std::size_t steps = shape_[0];
+        // Block 0 is as wide as any, so its buffer serves them all.
+        std::vector<T> values(steps * store_->block_width(0));
+        for (std::size_t block = 0; block < store_->block_count(); ++block) {
+            store_->read_block(block, values.data());
+            // Each face's series is steps long; the rows wanted start first values into it.
+            scatter_series(values.data() + first, steps, store_->block_width(block), count,
+                           rows + block * kFilterBlockFaces, shape_[1]);
         }
-        return out;
+    }
+
+    // Fills the same array with one read per face, gathering a tile of faces before each scatter.
+    // The tiles are counted from face 0 of the store, so one may straddle two blocks.
+    template <typename T>
+    void read_by_face(std::size_t first, std::size_t count, T* rows) const
+    {
+        const std::size_t faces = shape_[1];
+        std::vector<T> series(std::min(kFilterTileFaces, faces) * count);
+        for (std::size_t f0 = 0; f0 < faces; f0 += kFilterTileFaces) {
+            const std::size_t lanes = std::min(kFilterTileFaces, faces - f0);
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+                store_->read_series(f0 + lane, first, count, series.data() + lane * count);
+            scatter_series(series.data(), count, lanes, count, rows + f0, faces);
+        }
     }
 
     std::shared_ptr<const FaceBlockStore> store_;
@@ -200,7 +263,8 @@
 {
     const std::size_t rows = source.rows();
     // A single time block spans every row. The max keeps the block size at 1 or more when the
-    // source has no rows.
+    // source has no rows. Asked for every step at once, a filtered store in a scratch file reads
+    // each of its blocks whole.
     TimeBlockReader reader({source}, rows, std::max<std::size_t>(rows, 1));
     std::optional<TimeBlock> block = reader.next();
     // No block comes when there are no rows. The result is then an empty array of double for
